Trying the game on a different kind of Android device today means giving both --surface and --screen-metrics and knowing values that belong together. If one is forgotten, the run silently mixes a device's pixels with the default density. Please add a --device NAME option that sets the surface size and the screen metrics together for five typical devices: small-phone, phone, large-phone, tablet and large-tablet. A --surface or --screen-metrics given after it should still override its part. An unknown name should be refused with the valid names, and the help text should show each device with its values.

The size of the screen and its density are two separate choices at the moment. The row for --screen-metrics passes its value to readScreenMetrics, which fills o.dotsPerInch and o.screenScale, while --surface has a reader and fields of its own. Nothing connects the two, although on a real device they always come as a pair.

The cost shows up when only one is given. With --surface 1280x720 alone, the density stays at the documented default of 160,1. At 160 dots per inch, 1280 pixels are 8 inches wide, which is a tablet. A phone with the same pixels has about 320 dots per inch, so its screen is 4 inches wide. Options describes the dots per inch as what turns a finger's distance into inches, so the same swipe means something different in the two cases, and no message points out the mismatch.

Everything a preset has to write already exists in Options: surfaceWidth, surfaceHeight, dotsPerInch and screenScale. The feature therefore needs no new field and nothing new in the program that consumes the options. It is a name that expands to values the user could have typed, so it belongs next to the option table.

The main decision is how to store a preset. Four numbers per device would be the obvious form, but then the help text needs them formatted back into text, and a scale such as 1.5 needs care to print neatly. I prefer to store the two texts exactly as a user would write them, for example 800x480 and 240,1.5, and to pass them to readSize and readScreenMetrics. The limits on sizes and densities then stay in those readers, and the help can print the same texts unchanged. The price is that a typing mistake in a preset surfaces when it is used instead of at compile time, and one small test over all the names covers that.

I also consider letting --surface accept a device name. That would make an option documented as a surface size change the density as well, which is surprising, and it would blur the error text for a malformed size. A separate word keeps the existing options exactly as they are. The command line that is new here, --device phone, is currently refused as an unknown option, so no accepted command line changes its meaning.

For the values I choose common landscape sizes, width first, because the default 1280x768 is landscape too. They are small-phone at 800x480 with 240,1.5, phone at 1280x720 with 320,2, large-phone at 1920x1080 with 480,3, tablet at 1280x800 with 160,1 and large-tablet at 2560x1600 with 320,2. In each of them the scale is the dots per inch divided by 160. That is how Android defines its density factor, and the default 160,1 has the same ratio. The names describe a class of device, so they do not go stale the way a model name would.

Order matters once two options can write the same field. parseOptionTable applies the arguments from left to right, so the last one wins without extra code. For --device phone --surface 1280x768 the result is a surface of 1280x768 with 320 dots per inch and a scale of 2. In the opposite order the preset replaces the surface, and the result is 1280x720. I keep this rule because repeated options already behave that way, and the help should say so, since somebody could expect the more specific option to win in any position.

One combination deserves attention. --device phone --screen-metrics 240 ends with a scale of 1, not 2, because --screen-metrics documents its scale as 1 when it is left out. That is the existing meaning of the option, and overriding its part means overriding both numbers. Making it inherit the preset's scale would give the same option two meanings, so I leave it alone.

An unknown name has to be refused with something useful. For --device fridge the error becomes "--device wants one of small-phone, phone, large-phone, tablet, large-tablet, not 'fridge'". The list of names is built from the preset table, so a later device appears in the message by itself. The rejected word goes through quoted, which makes unprintable bytes safe for a terminal. An empty value matches no preset and gets the same message, and matching is exact, so Phone with a capital letter is refused as well. In all these cases no field is written.

The help text is prose that nothing checks against the option table, and the comment at the top warns about exactly that. A hand-written copy of five devices would add more places that can drift, so usage should insert lines generated from the presets between two raw strings. The description of --device itself remains prose, and the top comment needs a sentence saying which part is generated. The comment in usage speaks of a single raw string, which stops being true, so it has to change as well. Both raw strings and every device line end with a line break, so the listing joins without a blank or merged line.

The generated lines only need simple padding to form columns. Padding always leaves at least one space, so a future long name pushes its row out of line but does not run into the surface size. For phone the line shows 1280x720 followed by 320,2, which a user can copy after --surface and --screen-metrics and then vary.

Tests should pin the four fields for each of the five names, because that also proves that the readers accept each stored text. They should cover both orders of --device and --surface, the full error text for an unknown name, and --device as the last argument, which gets the table's ordinary complaint about a missing value. A check that usage contains each name with its two texts is enough for the help. Command lines without --device keep their results, because the new row is consulted only for that word.

@@ -3,15 +3,18 @@
  * parseOptionTable. A row holds the option word, a flag that is true when its function uses a
  * value, and that function, which writes into Options and returns an error text, empty on success.
  * The usage text is separate prose that nothing checks against the table, so a new or renamed
- * option has to be changed in both places.
+ * option has to be changed in both places. The exception is the list of devices under --device,
+ * which usage() builds from the same presets that the option reads.
  */
 #include "apps/pantrio-sim/Options.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "apps/pantrio-sim/Numbers.h"
 #include "apps/pantrio-sim/OptionTable.h"
+#include "apps/pantrio-sim/Quoted.h"
 
 namespace pantrio::sim {
 namespace {
@@ -30,6 +33,70 @@
     // Written only after the checks, so a refused value leaves the caller's minutes as they were.
     minutes = *n;
     return {};
+}
+
+// A typical Android device held sideways. Both values are texts as a user would write them after
+// --surface and --screen-metrics, so the same readers take them and usage() prints them unchanged.
+struct DevicePreset {
+    std::string_view name;
+    std::string_view surface;
+    std::string_view screenMetrics;
+};
+
+// The scale is the dots per inch divided by 160, as it is in the default 160,1.
+constexpr std::array kDevices = {
+    DevicePreset{"small-phone", "800x480", "240,1.5"},
+    DevicePreset{"phone", "1280x720", "320,2"},
+    DevicePreset{"large-phone", "1920x1080", "480,3"},
+    DevicePreset{"tablet", "1280x800", "160,1"},
+    DevicePreset{"large-tablet", "2560x1600", "320,2"},
+};
+
+// The device names for an error text, separated by commas.
+std::string deviceNames() {
+    std::string names;
+    for (const DevicePreset& device : kDevices) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += device.name;
+    }
+    return names;
+}
+
+// The text filled up with spaces to the width; a longer text still gets one space after it.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string cell(text);
+    cell.append(cell.size() < width ? width - cell.size() : 1, ' ');
+    return cell;
+}
+
+// The devices for the usage text, one line each, indented a little under the descriptions there.
+std::string deviceLines() {
+    std::string lines;
+    for (const DevicePreset& device : kDevices) {
+        lines += std::string(27, ' ') + padded(device.name, 14) + padded(device.surface, 11);
+        lines += device.screenMetrics;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the four fields that --surface and --screen-metrics write; an unknown name writes none.
+std::string readDevice(const std::string& value, Options& options) {
+    for (const DevicePreset& device : kDevices) {
+        if (device.name != value) {
+            continue;
+        }
+        if (std::string error = readSize(std::string(device.surface), "--surface", 1,
+                                         options.surfaceWidth, options.surfaceHeight);
+            !error.empty()) {
+            return error;
+        }
+        return readScreenMetrics(std::string(device.screenMetrics), "--screen-metrics",
+                                 options.dotsPerInch, options.screenScale);
+    }
+    return "--device wants one of " + deviceNames() + ", not " + quoted(value);
 }
 
 // The functions capture nothing and get the Options object as an argument, which lets the whole
@@ -51,6 +118,7 @@
         [](Options& o, const std::string& v) {
             return readScreenMetrics(v, "--screen-metrics", o.dotsPerInch, o.screenScale);
         }},
+    Row{"--device", true, [](Options& o, const std::string& v) { return readDevice(v, o); }},
     Row{"--assets", true,
         [](Options& o, const std::string& v) { return readText(v, "--assets", o.assetsDir); }},
     Row{"--writable", true,
@@ -92,8 +160,9 @@
 }
 
 std::string usage() {
-    // The raw string starts right after the parenthesis, so no blank line is printed first, and it
-    // ends with a line break. Parentheses are fine inside, but a closing one directly followed by
+    // Two raw strings with the device lines between them. The first starts right after the
+    // parenthesis, so no blank line is printed first, and all three parts end with a line break.
+    // Parentheses are fine inside a raw string, but a closing one directly followed by
     // a double quote would end the text early. Defaults such as 1280x768 and 160,1 repeat the
     // initializers in Options.h and must follow them.
     return R"(usage: pantrio-sim [options]
@@ -107,7 +176,10 @@
   --surface WxH          surface size in pixels (default: 1280x768)
   --screen-metrics DPI[,SCALE]
                          the screen's dots per inch and pixels per design point (default: 160,1)
-  --assets DIR           the asset pack (default: the built pack)
+  --device NAME          sets --surface and --screen-metrics together for a typical Android device;
+                         where these options overlap, the last one given counts. NAME is one of:
+)" + deviceLines() +
+           R"(  --assets DIR           the asset pack (default: the built pack)
   --writable DIR         the writable folder (default: a fresh temporary folder, removed at the end)
   --network on|off       what the host answers to the network check (default: off)
   --goods-url URL        address of the goods-list service
